The formatter tests repeat their set-up by hand. The temperature suffix test builds each token from a fragment, with a special case for the bare form. It also writes out the same switch-and-compare step for all four unit modes, and its trace is blank for the bare token. That test and five others start by caching several Current readings, one call per key.

Make this set-up shorter and easier to extend, and let a suffix failure name its token and unit mode. Every existing check must stay with the same expected text. These six tests may report under a different suite name.

The suffix test is table-driven only halfway. Its rows hold the expected texts, but the first column is a fragment such as ROUND or PARENS, and the loop has to turn that fragment into a token before it can expand anything. The four unit modes are not in a table at all: the loop body repeats setUnits followed by EXPECT_EQ four times, once per expected column.

The fragment costs more than it saves. Because the bare [TEMP] has no suffix, its row carries an empty string, and the loop needs an isEmpty branch so that it does not produce a token with a trailing space. A comment in the struct and another in the loop exist only to explain that branch. If the row held the whole token, the branch and both explanations would have no reason to exist, and the table would show exactly what a skin author writes.

The empty string also weakens the failure output. SCOPED_TRACE receives c.suffix, so a failure in the first row carries an empty trace message. A reader then has to work out from the expected text that the bare token was being expanded. Tracing the complete token removes that gap for the first row and reads better for the others too.

Two rows show the difference. Today the first row has the suffix "", the trace is empty, and the conditional picks "[TEMP]". The second row has "ROUND", the trace is ROUND, and arg builds "[TEMP ROUND]". With whole tokens in the table, the same two strings reach expand directly, and the expected texts beside them, such as "72.5°F" and "72°F" for a °F user with one unit, are untouched.

The repeated modes need a way to connect a mode with its column. I want a small table, kUnitModes, whose entries hold the unit letter, the both-units flag and a pointer to the SuffixCase member that holds the expected text. For the entry with "C" and true, that member is celsiusBoth, so the [TEMP ROUND] row is still compared with "22°C/72°F". The loop then has a single setUnits call and a single EXPECT_EQ.

I considered replacing the four named members with an array of four strings and indexing it. That makes the loop simple, but the meaning of a column would then depend on its position, and the two tables would have to agree on an order that nothing checks. The names fahrenheit, fahrenheitBoth, celsius and celsiusBoth already document the columns well. A pointer to member keeps those names and states the pairing explicitly.

Folding the checks into one line has a consequence that I have to handle. At present, the line number of a failed EXPECT_EQ tells which of the four modes was active. Once there is only one such line, that information would be lost, so the trace has to carry it. I build it with testing::Message from the token, the unit letter and a note when both units are shown. A failure for [TEMP ROUND] in the last mode is then traced as "[TEMP ROUND], unit C, both shown".

The number and order of the checks stay as they are. Seven rows against four modes give 28 comparisons, with the rows in the outer loop and the modes in the inner one, in the order F alone, F with both, C alone, C with both. That is the sequence the written-out body follows now, so any state that setUnits leaves behind meets the next expansion in the same way.

The second kind of repetition is the start of the tests that need several readings. The suffix test, TenthsApplyInOneUnitOnly, CelsiusWithTenthsIsNeverRoundedUnlessWhole, RainVisibilityAndPercent, BarometerTrend and WindSpeedDirectionAndGust all open with a run of cache calls that repeat "Current" on every line. In the rain test that is five calls in a row. The section name is noise there, because what matters is which key holds which value, and especially how a plain key sits beside its twin with the C suffix.

A helper that takes a list of key and value pairs fits this directly. It cannot be a free function next to u8, because cache is a protected static member of TemplateTest. I therefore derive a fixture, FormattersTest, from TemplateTest inside the anonymous namespace and give it a static cacheCurrent. It only loops over the pairs and calls cache for each, in the order given, so the stored values are the same as today. The alternative is to put the helper into TemplateTest itself, but that would widen a shared fixture for the needs of this one set of tests.

The helper takes const char pointers, which is enough because every reading in these tests is an ASCII literal, and cache already converts such text to QString implicitly. Structured bindings keep the loop to two lines, and the language level already allows them, since the formatter header uses std::optional. I include initializer_list and utility explicitly for the two standard types in the signature.

GoogleTest reports a test under the name of its fixture, so the six tests move from the TemplateTest suite to FormattersTest. Nothing they rely on is lost, because the derived fixture inherits the fixed clock, the throwaway profile and the US defaults, and each test still gets its own instance. What would notice is a test filter that names one of these tests together with its old suite. I know of no such filter, but it still has to be checked in the build scripts. It is also worth checking that no other test source linked into the same binary uses the suite name FormattersTest, because GoogleTest rejects two different fixture classes under one suite name.

I deliberately leave single changes in the middle of a test as plain cache calls. In BarometerTrend, for example, the switch of pressure-rate to N/A comes after the first expectation and is the step being tested, so it should stand out on its own line. The helper is for the initial readings, where the keys belong together and their order does not matter to the reader.

No new case is needed for the helper, because the existing expectations pin it down. If cacheCurrent dropped or swapped a reading, the rain test would no longer give "0 inches|N/A|60%" and the wind test would lose its gust of 15 mph. The expected strings are the safety net here, so I keep each of them character for character and restrict myself to how the tests reach them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Tarnby;
 using Tarnby::Test::TemplateTest;
 
@@ -20,13 +23,25 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A template test that starts from several readings of "Current".
+class FormattersTest : public TemplateTest
+{
+protected:
+    // Each reading is a key of "Current" with its value; they are cached in the order given.
+    static void cacheCurrent(std::initializer_list<std::pair<const char *, const char *>> readings)
+    {
+        for (const auto &[key, value] : readings)
+            cache("Current", key, value);
+    }
+};
 
 // One suffix of [TEMP ...] with temp 72.5 and tempC 22.5, as it reads for a °F user with
 // one unit and with both, and for a °C user likewise. Rounding is half to even: 72, 22.
 // The golden skin holds the other suffixes for a °F user with both units.
 struct SuffixCase {
-    // The suffix follows TEMP in the token. An empty suffix stands for the bare [TEMP].
-    const char *suffix;
+    // The whole token, as a skin writes it.
+    const char *token;
     const char *fahrenheit;
     // The both-unit columns put the user's own unit first and the other unit after it.
     const char *fahrenheitBoth;
@@ -37,32 +52,34 @@
 // ROUND takes 72.5 to 72 and 22.5 to 22 by half to even. PLAIN SINGLE drops the second unit, and
 // PLAIN NOT CONVERTED shows the stored 72.5 even to a °C user.
 const SuffixCase kSuffixes[] = {
-    {"", "72.5°F", "72.5°F/22.5°C", "22.5°C", "22.5°C/72.5°F"},
-    {"ROUND", "72°F", "72°F/22°C", "22°C", "22°C/72°F"},
-    {"DEGREE TENTHS", "72.5°", "72.5°/22.5°", "22.5°", "22.5°/72.5°"},
-    {"PLAIN SINGLE", "72.5", "72.5", "22.5", "22.5"},
-    {"RETURN", "72.5°F", "72.5°F<BR />22.5°C", "22.5°C", "22.5°C<BR />72.5°F"},
-    {"PARENS", "72.5°F", "72.5°F (22.5°C)", "22.5°C", "22.5°C (72.5°F)"},
-    {"PLAIN NOT CONVERTED", "72.5", "72.5", "72.5", "72.5"}};
-
-TEST_F(TemplateTest, TemperatureSuffixDressesTheValueInEveryUnitMode)
-{
-    cache("Current", "temp", "72.5");
-    cache("Current", "tempC", "22.5");
+    {"[TEMP]", "72.5°F", "72.5°F/22.5°C", "22.5°C", "22.5°C/72.5°F"},
+    {"[TEMP ROUND]", "72°F", "72°F/22°C", "22°C", "22°C/72°F"},
+    {"[TEMP DEGREE TENTHS]", "72.5°", "72.5°/22.5°", "22.5°", "22.5°/72.5°"},
+    {"[TEMP PLAIN SINGLE]", "72.5", "72.5", "22.5", "22.5"},
+    {"[TEMP RETURN]", "72.5°F", "72.5°F<BR />22.5°C", "22.5°C", "22.5°C<BR />72.5°F"},
+    {"[TEMP PARENS]", "72.5°F", "72.5°F (22.5°C)", "22.5°C", "22.5°C (72.5°F)"},
+    {"[TEMP PLAIN NOT CONVERTED]", "72.5", "72.5", "72.5", "72.5"}};
+
+// The four unit modes, each with the column of SuffixCase that holds its expected text.
+const struct {
+    const char *unit;
+    bool bothUnits;
+    const char *SuffixCase::*expected;
+} kUnitModes[] = {{"F", false, &SuffixCase::fahrenheit},
+                  {"F", true, &SuffixCase::fahrenheitBoth},
+                  {"C", false, &SuffixCase::celsius},
+                  {"C", true, &SuffixCase::celsiusBoth}};
+
+TEST_F(FormattersTest, TemperatureSuffixDressesTheValueInEveryUnitMode)
+{
+    cacheCurrent({{"temp", "72.5"}, {"tempC", "22.5"}});
     for (const SuffixCase &c : kSuffixes) {
-        SCOPED_TRACE(c.suffix);
-        const QString suffix = QString::fromLatin1(c.suffix);
-        // An empty suffix must give [TEMP], not "[TEMP ]" with a trailing space.
-        const QString token =
-            suffix.isEmpty() ? QStringLiteral("[TEMP]") : QStringLiteral("[TEMP %1]").arg(suffix);
-        setUnits("F", false);
-        EXPECT_EQ(expand(token), u8(c.fahrenheit));
-        setUnits("F", true);
-        EXPECT_EQ(expand(token), u8(c.fahrenheitBoth));
-        setUnits("C", false);
-        EXPECT_EQ(expand(token), u8(c.celsius));
-        setUnits("C", true);
-        EXPECT_EQ(expand(token), u8(c.celsiusBoth));
+        for (const auto &mode : kUnitModes) {
+            SCOPED_TRACE(::testing::Message() << c.token << ", unit " << mode.unit
+                                              << (mode.bothUnits ? ", both shown" : ""));
+            setUnits(mode.unit, mode.bothUnits);
+            EXPECT_EQ(expand(c.token), u8(c.*mode.expected));
+        }
     }
 }
 
@@ -99,10 +116,9 @@
 }
 
 // In one-unit mode 72 gains a tenth, 72.0°. Paired with 22.2 it stays 72.
-TEST_F(TemplateTest, TenthsApplyInOneUnitOnly)
-{
-    cache("Current", "temp", "72");
-    cache("Current", "tempC", "22.2");
+TEST_F(FormattersTest, TenthsApplyInOneUnitOnly)
+{
+    cacheCurrent({{"temp", "72"}, {"tempC", "22.2"}});
     EXPECT_EQ(expand("[TEMP DEGREE TENTHS]"), u8("72.0°"));
     setUnits("F", true);
     EXPECT_EQ(expand("[TEMP DEGREE TENTHS]"), u8("72°/22.2°"));
@@ -110,12 +126,11 @@
 
 // With UseTenths on, a °C user's ROUND leaves 22.5 untouched. Only the WHOLE suffix rounds it,
 // half to even, to 22.
-TEST_F(TemplateTest, CelsiusWithTenthsIsNeverRoundedUnlessWhole)
+TEST_F(FormattersTest, CelsiusWithTenthsIsNeverRoundedUnlessWhole)
 {
     setUnits("C", false);
     SavePref("Conversion", "UseTenths", "True");
-    cache("Current", "temp", "72.5");
-    cache("Current", "tempC", "22.5");
+    cacheCurrent({{"temp", "72.5"}, {"tempC", "22.5"}});
     EXPECT_EQ(expand("[TEMP ROUND] [TEMP PLAIN ROUND SINGLE]"), u8("22.5°C 22.5"));
     TemperatureDress whole = TemperatureDress::fromSuffix(u"SINGLE PLAIN WHOLE");
     EXPECT_EQ(FormatTemperature("Current", "temp", whole), "22");
@@ -147,13 +162,13 @@
 
 // The monthly rain is not cached, so it reads N/A, and humidity 59.5 rounds to 60. With mm and km
 // the C-suffixed keys are read: rain 0.00 shows as 0 and visibility as 16.1.
-TEST_F(TemplateTest, RainVisibilityAndPercent)
-{
-    cache("Current", "rain-today", "0.00");
-    cache("Current", "rain-todayC", "0.00");
-    cache("Current", "visibility", "10");
-    cache("Current", "visibilityC", "16.1");
-    cache("Current", "humidity", "59.5");
+TEST_F(FormattersTest, RainVisibilityAndPercent)
+{
+    cacheCurrent({{"rain-today", "0.00"},
+                  {"rain-todayC", "0.00"},
+                  {"visibility", "10"},
+                  {"visibilityC", "16.1"},
+                  {"humidity", "59.5"}});
     EXPECT_EQ(expand("[RAIN TODAY]|[RAIN MONTH]|[HUMIDITY ROUND]"), "0 inches|N/A|60%");
     process().UnitPre = "mm";
     process().UnitVis = "km";
@@ -163,10 +178,9 @@
 // A numeric pressure-rate decides the trend (-0.02 gives falling). When it is N/A the pressure is
 // compared with Cache last-pressure: 29.90 is below 29.92, so rising, and an equal value gives
 // steady. In hPa pressureC is shown, while NOT CONVERTED keeps 29.92.
-TEST_F(TemplateTest, BarometerTrend)
-{
-    cache("Current", "pressure", "29.92");
-    cache("Current", "pressure-rate", "-0.02");
+TEST_F(FormattersTest, BarometerTrend)
+{
+    cacheCurrent({{"pressure", "29.92"}, {"pressure-rate", "-0.02"}});
     EXPECT_EQ(expand("[BAROMETER]|[BAROMETER RATE]|[BAROMETER PLAIN]"),
               "29.92 inches and falling|-0.02 inches|29.92");
     cache("Current", "pressure-rate", "N/A");
@@ -182,11 +196,9 @@
 // WindInDegrees turns NW into 315°, but the PLAIN direction keeps the compass name. A speed of
 // 1000 prints bare, and Calm replaces the whole text. In km/h the speed 8 shows as 12.9, about 8 ×
 // 1.609, while the gust is read from gust-speedC.
-TEST_F(TemplateTest, WindSpeedDirectionAndGust)
-{
-    cache("Current", "wind-speed", "8");
-    cache("Current", "wind-direction", "NW");
-    cache("Current", "gust-speed", "15");
+TEST_F(FormattersTest, WindSpeedDirectionAndGust)
+{
+    cacheCurrent({{"wind-speed", "8"}, {"wind-direction", "NW"}, {"gust-speed", "15"}});
     EXPECT_EQ(expand("[WIND FULL]|[WIND NO GUST]"), "NW 8 mph gusting to 15 mph|NW 8 mph");
     SavePref("Conversion", "WindInDegrees", "True");
     EXPECT_EQ(expand("[WIND NO GUST] [WIND DIRECTION] [WIND DIRECTION PLAIN]"),
